When a lookup of a volume's other targets goes wrong in the `OtherTargets` tests, several checks hide the reason. An unexpected error surfaces only as a bad variant access, and an unexpected success only as a false condition. These checks should report the error text or the targets actually returned, next to what was expected, so that a failing run can be diagnosed from its output.

`others` returns a variant of `Strings` and `IoError`, and the checks at the end of the first test and the start of the second unwrap it with `std::get<Strings>` directly inside `EXPECT_EQ`. That is fine while the lookup succeeds. If it returns an `IoError`, `std::get` throws `std::bad_variant_access`, which leaves the test body. GoogleTest then reports the exception instead of the failed expectation, the error code is lost, and the remaining checks of that test never run.

The checks that expect a failure have the opposite gap. `ASSERT_TRUE(std::holds_alternative<IoError>(asked))` carries no message, so if the lookup wrongly succeeds, the output says that the condition is false but not which targets came back. That is the case the comment above it warns about, a failure taken for "none", and there the difference between an empty list and a wrong list matters. Being an `ASSERT`, it also ends the test before the directory listing failure is tried.

I want two small predicates in the fixture that return `::testing::AssertionResult`: `gives` for an expected list and `fails_with` for an expected error code. The alternative is to store each answer in a variable, assert its alternative with a streamed message and then compare, but that takes three statements for each of six answers and makes the sequence of scenarios harder to read. A helper that unwraps the variant and returns an empty list on error would be worse, because three of the checks expect exactly `Strings{}`. With an `AssertionResult`, `EXPECT_TRUE` keeps the caller's line number and prints the explanation as part of the failure.

Take the check made after `target("b")` is removed, and suppose the lookup returns `IoError{5, ""}`. The present line throws, and the output mentions only the variant access. With `gives`, the check fails with "failed: " followed by the system's text for errno 5 and "(os error 5)", then the expected list `{}`, and the next check still runs. Conversely, if the question scripted to fail with code 5 returned an empty list, the present assertion would report only false, whereas `fails_with` says that it gave the targets `{}` and that error 5 was expected. An `IoError` with code 0 carries its own message, and `to_string` covers that form too, so I use it for both predicates instead of printing the number alone.

The expectations themselves stay as strict as they are: the same lists are compared for equality, and codes 5 and 13 are still required. In `gives`, an error can never pass as an empty list, because the error alternative is handled before any comparison. The only difference in flow is that a wrong answer no longer stops the test, which is safe because no later check reads the stored answer. No separate test of the predicates seems necessary, since the existing scenarios exercise the success path of both.

@@ -179,6 +179,28 @@
     return other_targets(host, kubelet_dir, "pv-a", device, except);
   }
 
+  // Whether `answer` is the targets `expected`; if not, what it is instead.
+  static ::testing::AssertionResult gives(const std::variant<Strings, IoError>& answer, const Strings& expected) {
+    if (const auto* error = std::get_if<IoError>(&answer)) {
+      return ::testing::AssertionFailure() << "failed: " << to_string(*error) << "; expected the targets "
+                                           << ::testing::PrintToString(expected);
+    }
+    const auto& targets = std::get<Strings>(answer);
+    if (targets == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave the targets " << ::testing::PrintToString(targets) << "; expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Whether `answer` is the error `code`; if not, what it is instead.
+  static ::testing::AssertionResult fails_with(const std::variant<Strings, IoError>& answer, int code) {
+    if (const auto* targets = std::get_if<Strings>(&answer)) {
+      return ::testing::AssertionFailure() << "gave the targets " << ::testing::PrintToString(*targets)
+                                           << "; expected error " << code;
+    }
+    const auto& error = std::get<IoError>(answer);
+    if (error.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << to_string(error) << "; expected error " << code;
+  }
+
   FakeHost host;
   const std::string kubelet_dir = "/var/lib/kubelet";
 };
@@ -202,27 +224,23 @@
   for (const auto& event : host.events()) EXPECT_NE(event.op, "mountinfo");
 
   // The last target gone, none is left; nor for a device nobody is on.
-  EXPECT_EQ(std::get<Strings>(others(device, target("b"))), Strings{target("a")});
+  EXPECT_TRUE(gives(others(device, target("b")), Strings{target("a")}));
   host.remove_mount(target("b"));
-  EXPECT_EQ(std::get<Strings>(others(device, target("a"))), Strings{});
-  EXPECT_EQ(std::get<Strings>(others(makedev(7, 7), "")), Strings{});
+  EXPECT_TRUE(gives(others(device, target("a")), Strings{}));
+  EXPECT_TRUE(gives(others(makedev(7, 7), ""), Strings{}));
 }
 
 TEST_F(OtherTargets, NoPodsIsNoTargetsAndFailuresAreSaid) {
   // No pods directory yet: nothing to ask.
-  EXPECT_EQ(std::get<Strings>(others(makedev(0, 50), "")), Strings{});
+  EXPECT_TRUE(gives(others(makedev(0, 50), ""), Strings{}));
   EXPECT_TRUE(host.device_questions().empty());
 
   // Whoever decides from the answer must not take a failure for "none".
   add_pod("a");
   host.fail_mount_devices_call(1, IoError{5, ""});
-  const auto asked = others(makedev(0, 50), "");
-  ASSERT_TRUE(std::holds_alternative<IoError>(asked));
-  EXPECT_EQ(std::get<IoError>(asked).code, 5);
+  EXPECT_TRUE(fails_with(others(makedev(0, 50), ""), 5));
   host.fail_list_directory(kubelet::pods_directory(kubelet_dir), IoError{13, ""});
-  const auto listed = others(makedev(0, 50), "");
-  ASSERT_TRUE(std::holds_alternative<IoError>(listed));
-  EXPECT_EQ(std::get<IoError>(listed).code, 13);
+  EXPECT_TRUE(fails_with(others(makedev(0, 50), ""), 13));
 }
 
 }  // namespace
